The editor benchmarks load and type text in one shape only: lines of 63 letters, plus a single-line case for typing. The CR counting runs likewise see one CR every 64 bytes. Typing, backspacing, moving by lines and counting line breaks can all cost something different when lines are empty or very long, and today such a slowdown goes unmeasured. Please run these benchmarks over empty, ordinary and long lines, and the CR counts over several CR densities, with the shape readable in each run's name. Runs at different text lengths should also start from a comparable cursor position.

The fixture text comes from LinesOfText, which takes only a length and always repeats 63 letters and a CR LF. Backspacing over loaded text, walking the whole text line by line, and the two benchmarks at a given length all load that one shape. The typing loops have the same shape written into them as the test for a remainder of 63 modulo 65. The line length is therefore a fixed assumption, although it probably decides much of what these operations cost.

The editor works in terms of lines: it offers LineStartOf, LineEndOf, ColumnOf and MoveLines, and it keeps the cursor's column and line. Work that finds a line's edges or a column probably grows with the line, while work per line break grows with the number of breaks. A text of 63-letter lines sits between the two extremes, so a regression at either end could leave every present figure almost unchanged.

I want the number of letters per line to be a benchmark argument. Three values are enough: 0, 63 and 1022. Zero gives nothing but line breaks, 63 keeps the shape measured today, and 1022 is well beyond MaxLineColumns, which is 256. With the CR LF these lines take 2, 65 and 1024 bytes. More values would mostly lengthen the run without showing a new kind of behaviour.

For the full text of 65000 bytes the difference is large. At present the fixture is always 1000 lines of 65 bytes, which means 1000 line breaks. Under the new arguments, zero letters gives 32500 breaks, 63 letters still gives 1000, and 1022 letters gives 63 full lines followed by a last line of 488 letters. So the same number of bytes is measured with break counts that differ by a factor of about 500.

Cutting the text at a byte length could in principle separate a CR from its LF. With the lengths in use, 1024, 16384, 64998 and 65000, and lines of 2, 65 or 1024 bytes, the cut never falls there. The only near case is 64998 bytes with 63 letters, where the text ends just before a CR. I therefore leave the cutting rule as it is and add no special handling for a case that no run reaches.

The typing loop exists twice, once in BM_TypeCharacters and once in the preparation of BM_BackspaceAll. Adding a line length to both copies would invite them to drift apart, so both should go through one helper that types letters and calls BreakLine when the position within the line equals the letter count. With zero letters that condition holds at position 0, so every step is an Enter. The one difference is that the backspace preparation now types changing letters instead of a constant 'a', and it does so while the timer is paused.

That helper also absorbs the single-line flag. If the letter count equals kTextBytes, the break position is 65000, which a loop that stops at 65000 never reaches, so the result is one unbroken line exactly as the flag produced. The label still says "one line" in that case and otherwise names the letter count. BM_TypeCharacters then has a single argument with one meaning, in place of a boolean whose value has to be looked up.

BM_BackspaceAll already has an argument for typed or loaded text, and I keep it as the first one with the line length as the second. Both ways of preparing the text run with all three lengths, because the two cases exercise different undo handling, as the benchmark's own description says. Its label can stay, since the named arguments already carry the line length.

In BM_LineByLineDownAndUp the starting offset needs care. It is 10 today, which is column 10 of the first line when lines have 63 letters. With empty lines, offset 10 would be the start of the sixth line, and the claim that the walk begins on the first line would be false for the first pass. Capping the start at the letter count gives offset 0 there and leaves 10 for the other two shapes.

The benchmarks at a given length have a weakness of their own. They put the cursor at half the text length, and this offset falls at a different column for each length. For 63-letter lines, 1024 bytes give offset 512 at column 57, and 16384 bytes give offset 8192 at column 2. For typing at 64998 bytes, offset 32499 lies 64 bytes into its line, which is between the CR and the LF. Whether SelectRange moves such an offset still has to be checked, but the benchmark should not depend on it.

Since those runs exist to show that cost does not grow with length, everything except the length should be equal. I compute the start of the middle line arithmetically from the known line size, which avoids relying on the navigation code being measured. Typing then starts halfway along that line: for 63 letters this is column 31 at all three lengths, and the 64998-byte run starts at offset 32466. For 1022 letters it is column 511, including in the 1024-byte text, whose middle line is simply its first.

The line move starts at column 0 of the middle line instead. With 1024 bytes and 1022 letters, the line below is the empty one after the final CR LF, so a start further right could not keep its column through the first move. Column 0 exists on every line, which means each down and up pair visits the same two offsets at any length. The move still has to get past a full line, so long lines should show their cost here too.

For the raw scans the useful parameter is the distance between CRs, because there is no LF in that block. I take 2, 16, 64 and 1024 bytes, where 64 reproduces the present block with its 1024 CRs. Hopping with memchr pays for a call per CR, so it should suffer most at a distance of 2, which gives 32768 CRs in 64 KiB. A distance of 1 must stay out: it would give 65536 CRs, and CountLineBreaks returns a uint16_t, which cannot hold that count. BM_CountLineBreaks and BM_CountByMemchrHops take the same list so that their rows can be read side by side.

The visible consequence is that run names change. What was BM_TypeCharacters/0 becomes a run with letters:63, and the other parameterised runs gain named arguments as well, so saved results keyed by name will not line up with new ones. The things worth checking afterwards are that every run finishes, above all the walk over 32501 lines, and that the runs at different lengths agree with each other for each line length.

@@ -19,12 +19,39 @@
                                        MaxEditBytes);
 }
 
-// Lines of 63 letters and a CR LF, cut at `length` bytes.
-std::string LinesOfText(size_t length) {
+// The letters in each line of a text: none, so that the text is line breaks
+// only; an ordinary line; and a line far longer than MaxLineColumns.
+constexpr int64_t kNoLetters = 0;
+constexpr int64_t kOrdinaryLetters = 63;
+constexpr int64_t kLongLetters = 1022;
+
+// Lines of `letters` letters and a CR LF, cut at `length` bytes.
+std::string LinesOfText(size_t length, size_t letters) {
+  const std::string line = std::string(letters, 'x') + "\r\n";
   std::string text;
-  while (text.size() < length) text += std::string(63, 'x') + "\r\n";
+  while (text.size() < length) text += line;
   text.resize(length);
   return text;
+}
+
+// The offset at which the line around the middle of such a text starts.
+uint16_t MiddleLineStart(size_t length, size_t letters) {
+  const size_t lineBytes = letters + 2;
+  return static_cast<uint16_t>(length / 2 / lineBytes * lineBytes);
+}
+
+// Types `length` bytes at the cursor, in lines of `letters` letters and Enter.
+void TypeLines(TTextEditor& e, size_t length, size_t letters) {
+  const size_t lineBytes = letters + 2;
+  for (size_t typed = 0; typed < length;) {
+    if (typed % lineBytes == letters) {
+      e.BreakLine();
+      typed += 2;
+    } else {
+      e.TypeCharacter(static_cast<uint8_t>('a' + typed % 26));
+      ++typed;
+    }
+  }
 }
 
 void Load(TTextEditor& e, const std::string& text) {
@@ -32,49 +59,40 @@
   e.SetTextLength(static_cast<uint16_t>(text.size()));
 }
 
-// Typing into an empty editor: in lines of 63 characters and Enter, and as
-// one line (the column of the cursor is found again after every key).
+// Typing into an empty editor, in lines of the given number of letters and
+// Enter; kTextBytes letters make the whole text one line (the column of the
+// cursor is found again after every key).
 void BM_TypeCharacters(benchmark::State& state) {
-  const bool oneLine = state.range(0) == 1;
+  const size_t letters = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto e = MakeEditor();
     state.ResumeTiming();
-    uint16_t typed = 0;
-    while (typed < kTextBytes) {
-      if (!oneLine && typed % 65 == 63) {
-        e->BreakLine();
-        typed += 2;
-      } else {
-        e->TypeCharacter(static_cast<uint8_t>('a' + typed % 26));
-        ++typed;
-      }
-    }
+    TypeLines(*e, kTextBytes, letters);
     benchmark::DoNotOptimize(e->textLength);
   }
   state.SetItemsProcessed(state.iterations() * kTextBytes);
-  state.SetLabel(oneLine ? "one line" : "lines of 63");
-}
-BENCHMARK(BM_TypeCharacters)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  state.SetLabel(letters >= kTextBytes ? "one line" : "lines of " + std::to_string(letters));
+}
+BENCHMARK(BM_TypeCharacters)
+    ->ArgName("letters")
+    ->Arg(kNoLetters)
+    ->Arg(kOrdinaryLetters)
+    ->Arg(kLongLetters)
+    ->Arg(kTextBytes)
+    ->Unit(benchmark::kMillisecond);
 
 // Backspace over typed text (only the run's counter shrinks) and over loaded
 // text (every byte goes to the kept text for undo).
 void BM_BackspaceAll(benchmark::State& state) {
   const bool typed = state.range(0) == 1;
-  const std::string text = LinesOfText(kTextBytes);
+  const size_t letters = static_cast<size_t>(state.range(1));
+  const std::string text = LinesOfText(kTextBytes, letters);
   for (auto _ : state) {
     state.PauseTiming();
     auto e = MakeEditor();
     if (typed) {
-      for (uint16_t i = 0; i < kTextBytes;) {
-        if (i % 65 == 63) {
-          e->BreakLine();
-          i += 2;
-        } else {
-          e->TypeCharacter('a');
-          ++i;
-        }
-      }
+      TypeLines(*e, kTextBytes, letters);
     } else {
       Load(*e, text);
       e->SelectRange(e->textLength, e->textLength, false);
@@ -87,13 +105,19 @@
   state.SetItemsProcessed(state.iterations() * kTextBytes);
   state.SetLabel(typed ? "typed text" : "loaded text");
 }
-BENCHMARK(BM_BackspaceAll)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackspaceAll)
+    ->ArgNames({"typed", "letters"})
+    ->ArgsProduct({{1, 0}, {kNoLetters, kOrdinaryLetters, kLongLetters}})
+    ->Unit(benchmark::kMillisecond);
 
 // Down from the first line to the last, then Up back to the first.
 void BM_LineByLineDownAndUp(benchmark::State& state) {
   auto e = MakeEditor();
-  Load(*e, LinesOfText(kTextBytes));
-  e->SelectRange(10, 10, false);
+  const size_t letters = static_cast<size_t>(state.range(0));
+  Load(*e, LinesOfText(kTextBytes, letters));
+  // Column 10, or the end of a shorter first line.
+  const uint16_t start = static_cast<uint16_t>(letters < 10 ? letters : 10);
+  e->SelectRange(start, start, false);
   int64_t moves = 0;
   for (auto _ : state) {
     while (e->cursorCell.y < e->contentExtent.y - 1) {
@@ -107,25 +131,39 @@
   }
   state.SetItemsProcessed(moves);
 }
-BENCHMARK(BM_LineByLineDownAndUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineByLineDownAndUp)
+    ->ArgName("letters")
+    ->Arg(kNoLetters)
+    ->Arg(kOrdinaryLetters)
+    ->Arg(kLongLetters)
+    ->Unit(benchmark::kMillisecond);
 
 // One typed character and one line move at a given text length: the cost must
-// not grow with the length.
+// not grow with the length. For the same letters per line the cursor starts at
+// the same column at every length, so that only the length differs.
 void BM_TypeOneAtLength(benchmark::State& state) {
-  auto e = MakeEditor();
-  Load(*e, LinesOfText(static_cast<size_t>(state.range(0))));
-  e->SelectRange(e->textLength / 2, e->textLength / 2, false);
+  const size_t length = static_cast<size_t>(state.range(0));
+  const size_t letters = static_cast<size_t>(state.range(1));
+  auto e = MakeEditor();
+  Load(*e, LinesOfText(length, letters));
+  const uint16_t middle = static_cast<uint16_t>(MiddleLineStart(length, letters) + letters / 2);
+  e->SelectRange(middle, middle, false);
   for (auto _ : state) {
     e->TypeCharacter('a');
     e->DeleteSpan(e->PrevCharOf(e->cursorOffset), e->cursorOffset, true);
   }
 }
-BENCHMARK(BM_TypeOneAtLength)->Arg(1024)->Arg(16384)->Arg(kTextBytes - 2);
-
+BENCHMARK(BM_TypeOneAtLength)
+    ->ArgNames({"length", "letters"})
+    ->ArgsProduct({{1024, 16384, kTextBytes - 2}, {kNoLetters, kOrdinaryLetters, kLongLetters}});
+
+// From the start of a line, a column that the line below has at any length.
 void BM_LineDownAtLength(benchmark::State& state) {
-  auto e = MakeEditor();
-  Load(*e, LinesOfText(static_cast<size_t>(state.range(0))));
-  const uint16_t middle = e->textLength / 2;
+  const size_t length = static_cast<size_t>(state.range(0));
+  const size_t letters = static_cast<size_t>(state.range(1));
+  auto e = MakeEditor();
+  Load(*e, LinesOfText(length, letters));
+  const uint16_t middle = MiddleLineStart(length, letters);
   e->SelectRange(middle, middle, false);
   bool down = true;
   for (auto _ : state) {
@@ -133,23 +171,27 @@
     down = !down;
   }
 }
-BENCHMARK(BM_LineDownAtLength)->Arg(1024)->Arg(16384)->Arg(kTextBytes);
+BENCHMARK(BM_LineDownAtLength)
+    ->ArgNames({"length", "letters"})
+    ->ArgsProduct({{1024, 16384, kTextBytes}, {kNoLetters, kOrdinaryLetters, kLongLetters}});
 
 constexpr size_t kScanBytes = 65536;
 
-// 64 KiB with a CR at the end of every 64 bytes.
-std::vector<uint8_t> ScanBytes() {
+// 64 KiB with a CR at the end of every `spacing` bytes. The spacing is at
+// least 2: a block of CRs alone has more than CountLineBreaks can return.
+std::vector<uint8_t> ScanBytes(int64_t spacing) {
+  const size_t step = static_cast<size_t>(spacing);
   std::vector<uint8_t> bytes(kScanBytes, 'x');
-  for (size_t i = 63; i < bytes.size(); i += 64) bytes[i] = 13;
+  for (size_t i = step - 1; i < bytes.size(); i += step) bytes[i] = 13;
   return bytes;
 }
 
 void BM_CountLineBreaks(benchmark::State& state) {
-  const auto bytes = ScanBytes();
+  const auto bytes = ScanBytes(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(CountLineBreaks(bytes.data(), bytes.size()));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kScanBytes));
 }
-BENCHMARK(BM_CountLineBreaks);
+BENCHMARK(BM_CountLineBreaks)->ArgName("spacing")->Arg(2)->Arg(16)->Arg(64)->Arg(1024);
 
 // The physical limit: one memchr over the same bytes finding nothing.
 void BM_MemchrWholeBlock(benchmark::State& state) {
@@ -162,9 +204,10 @@
 }
 BENCHMARK(BM_MemchrWholeBlock);
 
-// Counting CR bytes by memchr hops, the plain way.
+// Counting CR bytes by memchr hops, the plain way, at the same spacings as
+// BM_CountLineBreaks: the closer the CRs, the more calls it takes.
 void BM_CountByMemchrHops(benchmark::State& state) {
-  const auto bytes = ScanBytes();
+  const auto bytes = ScanBytes(state.range(0));
   for (auto _ : state) {
     size_t count = 0;
     const uint8_t* p = bytes.data();
@@ -177,7 +220,7 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kScanBytes));
 }
-BENCHMARK(BM_CountByMemchrHops);
+BENCHMARK(BM_CountByMemchrHops)->ArgName("spacing")->Arg(2)->Arg(16)->Arg(64)->Arg(1024);
 
 // LineEndOf over a text of MaxEditBytes with no CR, the gap in the middle.
 void BM_LineEndOfWholeText(benchmark::State& state) {
